The vertices of the round primitive meshes that belong on the x or z axis miss it by a rounding error, and opposite sides of a ring need not mirror each other. Make each ring exactly symmetric about both axes, so the shapes match their nominal geometry.

OnCircle turns the side number into an angle and takes the cosine and sine of it directly. The float kPi is not exactly pi, so the angles for a quarter, a half and three quarters of a turn are slightly off, and the component that should be zero comes out as a tiny residue. The comment above the function says that side 3 lies on +z, but that holds only approximately. Mirrored sides, such as 1 and 5, also start from separately rounded angles, so their sines can differ in the last bits.

With radius 0.5, side 3 currently gets an x of about -2.2e-8, and side 6 gets a z of about -4.4e-8. Both should be 0. The errors are far too small to see, but they mean that a generated ring is not quite the regular twelve-sided shape it is meant to be, and an exact comparison against an axis or a mirrored vertex fails.

Snapping small results to zero would repair the axis vertices, but it needs an arbitrary threshold and leaves the mirrored pairs unequal. I prefer to evaluate the sine only within the first quarter turn and derive the other sides by reflection and sign. The cosine is the same function a quarter turn ahead, so x and z come from the same few values. Side 3 then reads its x from side 6 of the sine, which folds to an angle of 0 and gives exactly 0. Side 6 gets z = 0 in the same way, and x = -0.5. Sides 1 and 5 both fold to the angle of side 1, so their z values are identical.

The half-turn side must take the positive branch, otherwise it would produce a negative zero. The quarter-turn shift works only if the number of sides is a multiple of four, so a compile-time check should guard that. The signature, the side numbering and the direction around the ring stay the same, and coordinates move only by rounding amounts. A test should pin down exact zeros at sides 0, 3, 6 and 9, and exact equality between mirrored vertices; any existing check that compares ring coordinates bit for bit still has to be looked for.

@@ -8,6 +8,7 @@
  */
 #include "platform/graphics/primitive_mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -65,10 +66,21 @@
     std::vector<int> triangles_;
 };
 
-// Side 0 lies on +x and side 3, a quarter of the twelve, on +z.
+// The sine of the angle of a side in [0, kSides). Only angles of the first quarter turn are
+// evaluated and the rest mirror them, so opposite sides match exactly and the half turn gives 0.
+float SideSine(int side) {
+    constexpr int kHalf = kSides / 2;
+    const int inHalf = side % kHalf;
+    const int folded = std::min(inHalf, kHalf - inHalf);
+    const float sine = std::sin(2.0f * mathf::kPi * static_cast<float>(folded) / kSides);
+    return side <= kHalf ? sine : -sine;
+}
+
+// Side 0 lies exactly on +x and side 3, a quarter of the twelve, exactly on +z.
 Vector3 OnCircle(int side, float radius, float y) {
-    const float angle = 2.0f * mathf::kPi * static_cast<float>(side) / kSides;
-    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+    static_assert(kSides % 4 == 0, "the cosine is the sine a whole number of sides ahead");
+    const float cosine = SideSine((side + kSides / 4) % kSides);
+    return {radius * cosine, y, radius * SideSine(side)};
 }
 
 // A ring of kSides vertices; returns the index of the first.
